The HTTP fuzz target only bounds what Base64 decoding and Basic logins produce. A decoder that returned wrong bytes of a plausible length would pass, and the target does not compare a decoded user or password with what the client sent.

Have the target also derive correctly encoded data from its input and require the exact bytes back, including a correct beginning when the output buffer is short. Do the same for a complete request carrying a login, parsed directly and read over a stream in small pieces. A login must not carry over to the next request parsed on the same record. Existing checks stay.

The `base64` function takes fuzz text, hands it to `httpd_base64_decode` as if it were already encoded, and looks only at the returned length and one guard byte. With a 4-byte output it requires at most 4 bytes and an intact byte behind them. With a large output it requires at most `text.size() * 3 / 4 + 1` bytes. The decoded bytes themselves are not examined.

That leaves a whole class of mistakes unnoticed. Suppose a decoder confuses the digits `+` and `/`. It writes the same number of bytes as a correct one, so both length checks hold. The target can only judge content if it knows the answer beforehand, and random text offers no such answer without a second decoder to compare against.

The simplest way to know the answer is to start from the plain bytes. An encoder is short, its result is fully defined by RFC 4648, and the header describes the function under test as standard Base64. So I encode the fuzz text, decode it, and require the original length and the original bytes. I prefer this to writing a reference decoder in the target, because that would also have to copy how the engine treats invalid digits, and "as far as it is valid" leaves room for two honest readings.

Take the two bytes 0xfb 0xff. Under the present lines they are passed to the decoder as text, and whatever comes back passes if it is at most 2 bytes long. Under the new lines they are first encoded as `+/8=`, and the decoder must return exactly 2 with 0xfb 0xff in the buffer. The confused decoder described above fails at once on this input.

The round trip also gives the short-buffer case some meaning. I decode the same encoded text into a buffer of half the plain length, with a guard byte behind it. The header promises a limit but not whether the last partial group is used, so I do not demand that the buffer is full. I require that the result is no longer than the limit, that the guard is untouched, and that whatever was written equals the beginning of the plain bytes. For a one-byte text the limit is 0, and the same condition then asks for a length of 0.

The same idea carries over to a complete request. The fuzzer is unlikely to produce a well-formed `Authorization` line with valid Base64 and a colon in the decoded text very often, and when it does, the target has nothing to compare the user with. So `known_login` builds the request itself, and the input only chooses the user, the password and the point where one ends and the other begins.

The credentials need some limits to keep the expected answer beyond doubt. I take at most `HTTPD_CRED_MAX - 1` input bytes, which makes the joined text at most 127 bytes including the colon. Each byte is mapped to a printable character from `!` to `~`, and a colon becomes a semicolon. Without that last step, a colon inside the user would move the split, and a colon inside the password would rest on a rule that the header does not state. Mapping keeps every input usable, whereas filtering would turn many of them into empty logins.

For the input `AB`, the split point is 65 % 3, which is 2, and the characters become `bc`. The user is therefore `bc`, the password is empty, and the encoded credential is `YmM6`. The detached record must report `bc`, an empty password and a credential length of 3. Under the present lines the same input exercises no login at all, because it is not a request.

The detached record is then given a second request with the same first lines but no `Authorization` header. The user and the password must be empty and the credential length 0. The target already parses twice on one record, with a comment saying that the second request is read as a fresh one, but it ignores that result. A known login followed by none is a cheap way to hold the engine to that comment.

For the stream side I need something that shows what the server record's handler saw. The `auth` page is not enough, since it writes nothing for a non-empty user, and an empty reply also results from a request that failed to be read. I could make that page answer with the user, but the raw input would then lose its one silent handler. A separate `login` page that writes the user, a colon and the password leaves `h_auth` as it is, and the reply body can be compared directly with the credential.

To make that comparison possible, `serve` has to return what the peer received. It also needs the read size from its caller. The present formula is `1 + size % 1499`, and for any size below 1499 this gives one byte more than the whole input. The built request for `AB` is 59 bytes long, so the formula would give 60 and the request would arrive in a single read. I pass `1 + text.size() % 31` for the built request, which is 3 here. Because such a request is never shorter than 59 bytes, it always needs at least two reads. The raw input keeps its present formula, so what it exercises does not change.

I am relying on a few things outside these lines. The reply body should follow the first blank line unframed, because the header says that the body ends when the connection closes, and three successive emit calls should simply append to it. An empty password makes the last call send nothing, which the header allows. I also expect the reader to take each piece as it comes, as the feed is written to provide it. These are documented behaviours, so a failure here would probably point at the engine, but the target still has to be run once over its existing corpus to confirm it.

The cost is one more round trip, two short parses and one small served request per input, all bounded by the input size or by the 127-byte credential. Worth pinning down as seeds are an empty input, which gives the credential `:` alone, an input whose first byte puts the split at 0, and plain lengths of 1, 2 and 3 modulo 3, so that both padding forms and the unpadded form occur.

@@ -1,7 +1,8 @@
 // fuzz_http.cpp - the HTTP engine's request reader, path cleaning, Base64 and template
 // expansion. The input is a request as a client sends it; after a NUL byte, the rest is
 // also a template expanded with the variables the request set. The same bytes then come in
-// pieces over a stream to a server record whose handlers write replies.
+// pieces over a stream to a server record whose handlers write replies. Last, Base64 text
+// and a login are made from the input, so that their right decoding is known and checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,13 @@
         httpdRequireAuth(r);
 }
 
+// Writes the login back as it was read: user, ':' and password.
+static void h_login(httpd_server *, httpd_request *r) {
+    (void)httpdEmitText(r, httpd_req_user(r));
+    (void)httpdEmitText(r, ":");
+    (void)httpdEmitText(r, httpd_req_password(r));
+}
+
 static void h_head(httpd_server *, httpd_request *r) {
     httpdSetStatus(r, httpd_req_host(r));
     httpd_set_content_type(r, httpd_req_password(r));
@@ -51,17 +59,18 @@
     (void)httpdAddHandler(g_srv, "/", "", h_page);
     (void)httpdAddHandler(g_srv, "/", "cmd", h_cmd);
     (void)httpdAddHandler(g_srv, "/", "auth", h_auth);
+    (void)httpdAddHandler(g_srv, "/", "login", h_login);
     (void)httpdAddHandler(g_srv, "/a/b", "head", h_head);
     return 0;
 }
 
 // One request read from a peer that sends the input in pieces, then processed. The reply
-// is the raw not-implemented text, a status line with headers, or nothing.
-static void serve(const uint8_t *data, size_t size) {
+// is the raw not-implemented text, a status line with headers, or nothing; it is returned.
+static std::string serve(const uint8_t *data, size_t size, size_t piece) {
     fuzz_feed f;
     f.data = data;
     f.size = size;
-    f.piece = 1 + size % 1499;
+    f.piece = piece;
     auto *r = new httpd_request;
     r->srv = g_srv;
     fuzz_feed_stream(&r->stream, &f);
@@ -74,6 +83,7 @@
         size_t head = f.sent.find("\r\n\r\n");
         check(head != std::string::npos && head + 4 <= 4096);
     }
+    return f.sent;
 }
 
 // Cleaning never grows the path and leaves none of the patterns it removes.
@@ -99,12 +109,75 @@
     check(n < cap && out[n] == '\0' && out[cap] == '\x55');
 }
 
+// Standard Base64 (RFC 4648) with padding, as a client sends it.
+static std::string encode64(const std::string &plain) {
+    static const char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < plain.size(); i += 3) {
+        size_t have = std::min(plain.size() - i, size_t(3));
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; k++)
+            group = (group << 8) | (k < have ? uint8_t(plain[i + k]) : 0u);
+        for (size_t k = 0; k < 4; k++)
+            out += k <= have ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
 static void base64(const std::string &text) {
     unsigned char small[5];
     small[4] = 0xa5;
     check(httpd_base64_decode(text.c_str(), small, 4) <= 4 && small[4] == 0xa5);
     std::vector<unsigned char> big(text.size() + 4);
     check(httpd_base64_decode(text.c_str(), big.data(), big.size()) <= text.size() * 3 / 4 + 1);
+
+    // Encoded first, the text comes back byte for byte; a short buffer gets its beginning.
+    std::string code = encode64(text);
+    check(httpd_base64_decode(code.c_str(), big.data(), big.size()) == text.size());
+    check(std::memcmp(big.data(), text.data(), text.size()) == 0);
+    size_t cap = text.size() / 2;
+    std::vector<unsigned char> part(cap + 1, 0xa5);
+    size_t n = httpd_base64_decode(code.c_str(), part.data(), cap);
+    check(n <= cap && part[cap] == 0xa5);
+    check(std::memcmp(part.data(), text.data(), n) == 0);
+}
+
+// A request whose Basic user and password are known must be read with just those, by a
+// detached record and over a stream in small pieces. The next request on the same record,
+// sent without a login, must have none.
+static void known_login(const std::string &text) {
+    std::string plain = text.substr(0, size_t(HTTPD_CRED_MAX) - 1);
+    size_t cut = plain.empty() ? 0 : uint8_t(plain[0]) % (plain.size() + 1);
+    // Printable characters only, and no ':', which separates user and password.
+    for (char &c : plain) {
+        c = char('!' + uint8_t(c) % 94);
+        if (c == ':')
+            c = ';';
+    }
+    std::string user = plain.substr(0, cut);
+    std::string password = plain.substr(cut);
+    std::string cred = user + ":" + password;
+    std::string start = "GET /login HTTP/1.1\r\nHost: h\r\n";
+    std::string with = start + "Authorization: Basic " + encode64(cred) + "\r\n\r\n";
+    std::string without = start + "\r\n";
+
+    httpd_request *r = httpd_req_new_detached();
+    if (r == nullptr)
+        return;
+    check(httpd_req_parse(r, with.data(), with.size()) == 0);
+    check(user == httpd_req_user(r) && password == httpd_req_password(r));
+    check(httpd_req_cred_len(r) == int(cred.size()));
+    check(httpd_req_parse(r, without.data(), without.size()) == 0);
+    check(httpd_req_user(r)[0] == '\0' && httpd_req_password(r)[0] == '\0');
+    check(httpd_req_cred_len(r) == 0);
+    httpd_req_free(r);
+
+    // At most 31 bytes per read, so the request always arrives split.
+    std::string reply = serve(reinterpret_cast<const uint8_t *>(with.data()), with.size(),
+                              1 + text.size() % 31);
+    size_t head = reply.find("\r\n\r\n");
+    check(head != std::string::npos && reply.substr(head + 4) == cred);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -133,6 +206,7 @@
     clean(tmpl);
     base64(tmpl);
     httpd_req_free(r);
-    serve(data, size);
+    (void)serve(data, size, 1 + size % 1499);
+    known_login(in);
     return 0;
 }
